When a child process cannot enter its working folder, or cannot open the files for its standard output and error there, it ends with exit code 125 and says nothing more. StartChild still returns as if the child were running, and a body that itself answers 125 looks just the same. Starting such a child should fail in the caller instead, with a std::runtime_error that names the folder, the part of the setup that failed and the system's reason. A failed start must leave no zombie process, and a body's own exit code of 125 must still be passed on as an exit code.

The forked child does three things before it calls body: it changes into the folder, then it points standard output and standard error at files there. If any of these steps fails, the child calls std::_Exit(125). The value of errno, which says why the step failed, dies with the child.

The parent learns nothing at that point. StartChild returns a StartedChild with a pid, a folder and a deadline, exactly as for a healthy child. Only a later poll finds an exit with status 125, and DescribeEnd then words that end as "exit 125". That reads like a verdict on the program under test, although body has never run.

The code is also ambiguous. body may return any int, so a body that answers 125 ends the child with the same status through std::exit. Explaining 125 in DescribeEnd would therefore be a guess, and a wrong one for such a body. The setup result needs a channel that body cannot write to by accident.

The child's standard error is no use as that channel. The parent reads it from a file in the folder, and the folder or that very file may be what the child failed to reach. Printing to the inherited standard error would show a message on the terminal, but the caller would still hold nothing but the number. A pipe created before fork works in all three cases, because it does not depend on the file system.

I let the child send a small fixed record, SetupReport, with the step and the errno value. A successful setup sends a record too, with SetupStep::kNone. The alternative is to treat end of file as success and send nothing, but then the parent would wait until every copy of the write end is closed, including one that a fork on another thread may have picked up. With an explicit record, the parent stops reading as soon as the record arrives. The record is two ints, far below PIPE_BUF, so it is written in one piece.

The errno value has to be taken before anything else can overwrite it. FailSetup builds the record from errno as its first action and only then writes to the pipe. In Redirect, the condition short-circuits, so errno comes from open if open failed and from dup2 otherwise. FailSetup still ends with std::_Exit(125), because the reason for skipping the parent's copied atexit handlers and stdio buffers has not changed.

In the parent, a failure record becomes a std::runtime_error. StartChild already throws that type when fork fails, so a caller that copes with a failed fork copes with this as well. Before throwing, the parent waits for the child with a blocking waitpid, repeated on EINTR. Without that wait the child would stay a zombie, since the caller never receives a pid to poll. The wait is short, because the child exits straight after sending its record.

Take a folder "/tmp/gone" that does not exist and a timeout of 60 s. Today chdir returns -1, the child exits with 125, and StartChild returns normally. With the report, the child sends SetupStep::kFolder with ENOENT, and StartChild throws "cannot start a child in /tmp/gone: chdir: No such file or directory" on Linux. If the folder exists and body returns 125, the record says kNone, StartChild returns, and the child exits with 125 as it does now.

A relative folder is a more instructive example. With "work/a", chdir succeeds, but Redirect then opens "work/a/stdout" from inside work/a, and that path normally does not exist. Today this is one more bare 125. The new message is "cannot start a child in work/a: stdout: No such file or directory", which points at the path at once. I leave the way the path is built alone, because whether relative folders should work is a separate question.

A child can also die before it sends anything, for instance if something kills it during setup. The parent then reads end of file, and ReceiveReport answers with an empty record, so StartChild returns as it does today and polling shows how the child ended. I throw only when the child has actually named a failed step. A failed read is treated the same way, because it says nothing about the setup.

The pipe's descriptors need care on each path. The child closes the read end first and closes the write end before body runs, so body and any process it forks do not inherit them. The parent closes the write end before reading; otherwise a child that died early would leave it waiting forever. If fork fails, both ends are closed, and errno is saved beforehand because close may change it. A failing pipe call gets its own "pipe: " message in the style of "fork: ".

There is a cost in timing: StartChild now waits until the child has finished one chdir and two opens, and the timeout starts only after that. The deadline therefore lies slightly later than before, and setup itself is no longer covered by it. I accept this, since these calls are normally very short, and a process stuck inside an uninterruptible file system call would not react to SIGKILL either. What needs checking is the callers' handling of exceptions: the main sweep runs SweepScenario inside a child, and the runs there probably start children of their own. MakeFolder can already throw on that path, so the new exception probably meets the same handler.

Tests should pin down a missing folder, where StartChild throws and the message contains the folder and "chdir", and a folder in which "stdout" is itself a directory, where the message names stdout. After either failure, waitpid should find no child left over. A body that returns 125 in a good folder should still give an exit with status 125, which guards the distinction this is about. As the code uses errno in more places now, I also include <cerrno> directly instead of relying on another header to bring it in.

@@ -2,8 +2,9 @@
  * Runs a function in a forked child whose working folder is a given folder and whose standard
  * output and error go to files there, so that a crash or hang ends only the child. ChildEnded
  * polls with a non-blocking waitpid; once the child exits, is signalled or is killed past its
- * deadline, it reads both files back into a ChildEnd. StartChild must come first, and RunInChild
- * joins the two with a growing pause between polls. MakeFolder gives each child a fresh folder.
+ * deadline, it reads both files back into a ChildEnd. StartChild must come first; it throws when
+ * the child cannot enter the folder or open the two files there. RunInChild joins StartChild and
+ * ChildEnded with a growing pause between polls. MakeFolder gives each child a fresh folder.
  */
 #include "tests/sweep/child_process.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,42 @@
 
 namespace {
 
+// The step of the child's setup that failed; kNone when the setup worked.
+enum class SetupStep : int { kNone, kFolder, kStdout, kStderr };
+
+// What the child tells the parent through a pipe before it runs its body.
+struct SetupReport {
+  SetupStep step = SetupStep::kNone;
+  int error = 0;  // the errno of the failed step
+};
+
+const char* StepName(SetupStep step) {
+  switch (step) {
+    case SetupStep::kNone: return "none";
+    case SetupStep::kFolder: return "chdir";
+    case SetupStep::kStdout: return "stdout";
+    case SetupStep::kStderr: return "stderr";
+  }
+  return "unknown";
+}
+
+// The report is far smaller than PIPE_BUF, so it is written whole or not at all.
+void SendReport(int descriptor, const SetupReport& report) {
+  while (::write(descriptor, &report, sizeof(report)) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for the child's report. A child that ended without sending one names no failed step, so
+// the answer is an empty report and ChildEnded tells how that child ended.
+SetupReport ReceiveReport(int descriptor) {
+  SetupReport report;
+  ssize_t got = 0;
+  do {
+    got = ::read(descriptor, &report, sizeof(report));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(report)) ? report : SetupReport{};
+}
+
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
@@ -34,12 +72,17 @@
   return bytes.str();
 }
 
-// Points the descriptor at a new file of the folder.
-void Redirect(int descriptor, const std::string& path) {
+// Reports the failed step with the current errno and ends the child. _Exit skips the parent's
+// copied atexit handlers and stdio buffers.
+[[noreturn]] void FailSetup(int reports, SetupStep step) {
+  SendReport(reports, SetupReport{step, errno});
+  std::_Exit(125);
+}
+
+// Points the descriptor at a new file of the folder; a failure goes to `reports` as `step`.
+void Redirect(int descriptor, const std::string& path, int reports, SetupStep step) {
   const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // Exit code 125 marks a failed setup in the child; _Exit skips the parent's copied atexit
-  // handlers and stdio buffers.
-  if (file < 0 || ::dup2(file, descriptor) < 0) std::_Exit(125);
+  if (file < 0 || ::dup2(file, descriptor) < 0) FailSetup(reports, step);
   ::close(file);
 }
 
@@ -53,19 +96,40 @@
   // fflush(nullptr) flushes every C output stream, because fork copies unflushed buffers into the
   // child too.
   std::fflush(nullptr);
+  int reports[2];
+  if (::pipe(reports) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
   const pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+  if (child < 0) {
+    const int error = errno;
+    ::close(reports[0]);
+    ::close(reports[1]);
+    throw std::runtime_error(std::string("fork: ") + std::strerror(error));
+  }
   if (child == 0) {
-    // A failed chdir ends the child with 125 before body runs; relative paths in body resolve
-    // inside the folder.
-    if (::chdir(folder.c_str()) != 0) std::_Exit(125);
-    Redirect(STDOUT_FILENO, folder + "/stdout");
-    Redirect(STDERR_FILENO, folder + "/stderr");
+    ::close(reports[0]);
+    // A failed step ends the child before body runs; relative paths in body resolve inside the
+    // folder.
+    if (::chdir(folder.c_str()) != 0) FailSetup(reports[1], SetupStep::kFolder);
+    Redirect(STDOUT_FILENO, folder + "/stdout", reports[1], SetupStep::kStdout);
+    Redirect(STDERR_FILENO, folder + "/stderr", reports[1], SetupStep::kStderr);
+    SendReport(reports[1], SetupReport{});
+    ::close(reports[1]);
     const int status = body();
     std::cout.flush();
     std::cerr.flush();
     // exit, not _exit: the sanitizers' leak check runs at exit.
     std::exit(status);
+  }
+  // With the parent's write end closed, a child that dies early gives end of file, not a hang.
+  ::close(reports[1]);
+  const SetupReport report = ReceiveReport(reports[0]);
+  ::close(reports[0]);
+  if (report.step != SetupStep::kNone) {
+    // The caller gets no pid to wait for, so the child is reaped here.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error("cannot start a child in " + folder + ": " + StepName(report.step) +
+                             ": " + std::strerror(report.error));
   }
   return StartedChild{child, folder, std::chrono::steady_clock::now() + timeout, timeout};
 }
